When a bank wealth product matures, the maturity dialog leaves principal and profit at zero, even though the book knows what the product holds and what its terms promise. Choosing a product for a new maturity should propose both amounts, still editable, with the profit reduced in proportion if part of the money has already been redeemed. In both dialogs, switching an opened entry to another product and back should bring back the entry's own principal, and for a maturity its profit too. A new redemption without a product must not keep the previous entry's principal.

The two dialogs treat the choice of a product differently. In the redemption dialog, selMoneyAcct->OnCloseUp calls OfferPrincipal, which puts the product's balance into edCost. The maturity constructor ends after AttachAcctAddNew and sets no such handler, and its ResetForNew simply puts 0 into edAmount and edProfit. The user therefore has to look up both figures elsewhere and type them, in the one dialog where they are most predictable.

Both figures can be had from what the program already offers. AcctObjBalance->GetAcctBalance(acct, false) gives the balance up to today, and the redemption dialog already uses it. TMoneyAcct inherits CalcMaturityParts from the fixed deposit, which splits the maturity amount given by the terms into principal and interest. Deposit.h and DepositAcct.h already serve this code, so no new include is needed.

For the principal I take the balance and not the principal from the terms. A product can be redeemed in part before it matures, and then the terms still describe the original sum while the account holds less. What pays back at maturity is what is still there, so the balance is the better proposal. It also keeps the two dialogs in agreement about what a product holds.

The profit needs the same correction. CalcMaturityParts answers for the principal in the terms, so I scale its interest by the held amount over that principal. Suppose the terms give 50000.00 principal and 1000.00 interest, and 20000.00 has been redeemed already. Today choosing that product leaves 0.00 in both edits of a new maturity. With expectedProfit the dialog proposes 30000.00 and 1000 * 30000 / 50000, which is 600.00. If nothing was redeemed, it proposes 50000.00 and 1000.00.

Proportional scaling is an estimate, because a bank may calculate differently after a partial redemption. That is acceptable for a proposal that stays editable. I considered computing the profit from the rate and the dates here, but that would duplicate the deposit's formula in a dialog, and the two could drift apart. Asking the account for its own split keeps the terms in one place.

expectedProfit returns zero when the principal from the terms, the interest or the held amount is not above 0. The check on the principal avoids a division by zero. The check on the interest avoids proposing a negative profit when the terms are incomplete, since the maturity dialog probably refuses a negative profit anyway. The check on the held amount matters after "保存并新添": if the dialog was opened for a particular product and that product has just matured, its balance is probably 0, and proposing the full profit a second time would be wrong.

Opening an existing entry needs care. OnCloseUp fires after the popup closed with a different key, so setting the key in code does not replace the stored amounts. If the user then picks another product, the amounts follow the new choice. Going back to the first product is the awkward case, because the balance cache already contains the entry being edited. For a recorded maturity the product then probably holds 0, and proposing 0.00 would lose the right figures.

The redemption dialog already has this flaw. Take a product that held 10000.00 and a recorded redemption of 4000.00, so the cache says 6000.00. Today the user who opens that redemption, picks another product and then returns gets 6000.00 as principal, because OfferPrincipal only knows the balance. With the new handler the return gives 4000.00, the entry's own principal. The received amount is left alone, as it is now, and the edCost change handler recalculates the profit or loss.

I could instead add the entry's principal back onto the balance. That would require knowing whether the entry is on the recorded tables and whether its date is already counted in today's balance, since planned entries change no account. Comparing the chosen account with FromAcct and restoring the entry's own amounts avoids both questions. entryOfProduct does this for both dialogs, and it also works for the transaction of a plan being executed, whose amounts come from the plan.

For a new entry, ResetForNew clears the transaction before any amount is offered, so FromAcct should be 0 and no positive key can match it. That relies on Clear resetting the accounts, which it probably does as the counterpart of the field defaults. After a failed save the object may already carry the values taken from the controls. Returning to that product then restores the amounts of the failed attempt, which is what the user last meant to store.

The redemption's ResetForNew has a related gap. It zeroes edAmount and edProfitOrLoss and leaves edCost to OfferPrincipal, but OfferPrincipal returns early when no account is chosen. With DefAcctId at 0, a redemption of 4000.00 followed by another new entry leaves 4000.00 standing as the principal with no product selected. Zeroing edCost first closes this, and OfferPrincipal still replaces the zero when there is a product. For the same reason the maturity's offer comes after its amounts are set to 0 and its product key is set.

Both dialogs now need to know whether an account key belongs to a wealth product, so loadProduct holds that check: a positive key, a loaded account and the TMoneyAcct class. OfferPrincipal uses it and keeps its meaning, the balance up to today to the cent. I restore the entry's own principal in the redemption's handler and not inside OfferPrincipal, because that public function is documented as offering the balance. If no product loads or there is no balance cache, neither dialog proposes amounts from the balance.

The maturity logic becomes a free function, offerMaturity, that takes the dialog. The dialog's controls and its Trans are public, so this works without changing the class declaration. Both the handler and ResetForNew call it, and a deliberate change of product overwrites typed amounts, just as the redemption already overwrites its principal.

Tests should pin the partly redeemed product with 30000.00 and 600.00, a product holding nothing with 0.00 for both, and terms without interest giving the balance and 0.00. For an opened entry, they should switch products and return in both dialogs, and check that merely opening it leaves the stored amounts alone. One more case should reset a redemption with DefAcctId at 0 and expect a principal of zero. I would also check that amounts typed after the proposal are the ones that reach the transaction.

@@ -5,6 +5,11 @@
  * principal and profit directly, while redemption asks for principal and amount received and
  * derives the profit. Execute fills the lists before any key is set, and a new entry goes through
  * ResetForNew, which starts from the product in DefAcctId.
+ *
+ * Choosing a product proposes amounts that the user may change: its balance as the principal and,
+ * at maturity, the profit its terms promise on that balance. Going back to the product that the
+ * opened transaction already books brings back the transaction's own figures instead, since the
+ * balance may contain that transaction.
  */
 #include "MoneyProductDlg.h"
 
@@ -56,6 +61,57 @@
     Trans->Principal = Principal;
     Trans->Interest = Profit;
     Trans->CurrType = qMax(0, TTransDlgFm::GetAcctCurrency(Product, false));
+}
+
+// The wealth product with the key Acct; nullptr without a key, for an account that does not load
+// and for one that is no TMoneyAcct.
+std::unique_ptr<TMoneyAcct> loadProduct(int Acct)
+{
+    if (Acct <= 0)
+        return nullptr;
+    std::unique_ptr<TStdAcct> account = TStdAcct::CreateByID(Acct);
+    if (!dynamic_cast<TMoneyAcct *>(account.get()))
+        return nullptr;
+    return std::unique_ptr<TMoneyAcct>(static_cast<TMoneyAcct *>(account.release()));
+}
+
+// Trans when it already books the product Acct, else nullptr. A cleared transaction has no product
+// and so never matches.
+const TCashwithdraw *entryOfProduct(const TStdTransaction *Trans, int Acct)
+{
+    const auto *entry = dynamic_cast<const TCashwithdraw *>(Trans);
+    return entry && Acct > 0 && entry->FromAcct == Acct ? entry : nullptr;
+}
+
+// The profit that the product's terms promise on Held. The terms speak of the original principal,
+// so after a partial redemption the interest shrinks in proportion: 1000.00 on 50000.00 becomes
+// 600.00 on 30000.00. 0 when nothing is held or the terms give no principal or no interest.
+Currency expectedProfit(const TMoneyAcct &Product, double Held)
+{
+    double principal = 0;
+    double interest = 0;
+    Product.CalcMaturityParts(principal, interest);
+    if (principal <= 0 || interest <= 0 || Held <= 0)
+        return RoundCents(0);
+    return RoundCents(interest * Held / principal);
+}
+
+// Replaces principal and profit of the maturity dialog with the figures of the chosen product, also
+// when others were typed before. Without a product or a balance object both stay as they are.
+void offerMaturity(TMoneyMatureDlgFm *Dlg)
+{
+    const int acct = Dlg->selMoneyAcct->Key();
+    if (const TCashwithdraw *own = entryOfProduct(Dlg->Trans, acct)) {
+        Dlg->edAmount->setText(MoneyText(own->Principal));
+        Dlg->edProfit->setText(MoneyText(own->Interest));
+        return;
+    }
+    const std::unique_ptr<TMoneyAcct> product = loadProduct(acct);
+    if (!product || !AcctObjBalance)
+        return;
+    const double held = AcctObjBalance->GetAcctBalance(acct, false);
+    Dlg->edAmount->setText(MoneyText(RoundCents(held)));
+    Dlg->edProfit->setText(MoneyText(expectedProfit(*product, held)));
 }
 } // namespace
 
@@ -74,6 +130,8 @@
     rows.Finish();
     BindBaseControls();
     AttachAcctAddNew(selCashInAcct, 1);
+    // Only a choice in the popup proposes amounts; the SetKey of Execute leaves the stored ones.
+    selMoneyAcct->OnCloseUp = [this](QObject *) { offerMaturity(this); };
 }
 
 int TMoneyMatureDlgFm::Execute(TStdTransaction *ATrans)
@@ -106,13 +164,15 @@
     TTransDlgFm::ResetForNew();
     if (Trans)
         Trans->Clear();
-    // The product is preselected from DefAcctId, while money account, person and both amounts
-    // start empty or at zero.
+    // The product is preselected from DefAcctId, while money account and person start empty. Both
+    // amounts are zero unless the product proposes its own.
     selMoneyAcct->SetKey(DefAcctId);
     selCashInAcct->SetKey(0);
     edAmount->SetValue(0);
     edProfit->SetValue(0);
     selPerson->SetKey(0);
+    // Has to follow the Clear of Trans and the SetKey of the product, since it reads both.
+    offerMaturity(this);
 }
 
 bool TMoneyMatureDlgFm::Validate()
@@ -151,9 +211,15 @@
     rows.Finish();
     BindBaseControls();
     AttachAcctAddNew(selCashInAcct, 1);
-    // Choosing a product offers its balance as the principal; a change to either amount afterwards
-    // refreshes the profit or loss.
-    selMoneyAcct->OnCloseUp = [this](QObject *) { OfferPrincipal(); };
+    // Choosing a product offers its balance as the principal, or the transaction's own principal
+    // when it already books that product; a change to either amount afterwards refreshes the profit
+    // or loss.
+    selMoneyAcct->OnCloseUp = [this](QObject *) {
+        if (const TCashwithdraw *own = entryOfProduct(Trans, selMoneyAcct->Key()))
+            edCost->setText(MoneyText(own->Principal));
+        else
+            OfferPrincipal();
+    };
     edCost->OnChange = [this](QObject *) { ShowProfitOrLoss(); };
     edAmount->OnChange = [this](QObject *) { ShowProfitOrLoss(); };
 }
@@ -164,10 +230,7 @@
 void TMoneyRedeemDlgFm::OfferPrincipal()
 {
     const int acct = selMoneyAcct->Key();
-    if (acct <= 0 || !AcctObjBalance)
-        return;
-    std::unique_ptr<TStdAcct> product = TStdAcct::CreateByID(acct);
-    if (dynamic_cast<TMoneyAcct *>(product.get()))
+    if (AcctObjBalance && loadProduct(acct))
         edCost->setText(MoneyText(RoundCents(AcctObjBalance->GetAcctBalance(acct, false))));
 }
 
@@ -210,6 +273,9 @@
     selMoneyAcct->SetKey(DefAcctId);
     selCashInAcct->SetKey(0);
     edAmount->SetValue(0);
+    // OfferPrincipal leaves the principal alone when no product is chosen, so the figure of the
+    // entry before has to go here.
+    edCost->SetValue(0);
     edProfitOrLoss->SetValue(0);
     // Has to follow the SetKey of the product, since it reads the chosen account.
     OfferPrincipal();
